The renderer choice tests pin only a handful of hand-picked combinations. A named render driver is meant to stand whatever else is true, and a machine without a graphics device is meant to get the software renderer whatever LIBGL_ALWAYS_SOFTWARE says, yet most of those combinations go unchecked, so a wrong order of precedence could pass. Please have the tests cover the early decision for each mix of inputs they use, try the listed GL strings beside the other renderer names, and check missing names with a driver named too. Existing checks must stay, and the program itself must not change.

Two functions in platform/Device.h make the decision. PreferSoftwareRenderer takes SDL's renderer name, the GL renderer string and whether a driver was named. PreferSoftwareWithoutAsking takes the named flag, whether a graphics device exists and the value of LIBGL_ALWAYS_SOFTWARE. Both are promises about precedence: a named driver always stands, and otherwise any one reason for software is enough. Precedence only shows when two inputs pull in different directions, and that is where the present tests are thin.

The early decision shows this most clearly. Its table has eight rows, but the five settings it uses, combined with both values of named and both values of gpu, make twenty combinations. The only row with neither a named driver nor a graphics device leaves the variable unset. The named rows are just two: no device with the variable unset, and a device with "1". Twelve combinations have no expectation at all.

A plausible mistake gets through that gap. Suppose the function returned on the variable as soon as it was set, and looked at the graphics device only when it was unset. All eight present rows would still pass, because each row without a device has nullptr as its setting. With named false, gpu false and "0", that version would answer false, although the header says GL without a graphics device could only be a software rasteriser. The present table never asks this question. The new loop expects true for exactly that input, so the mistake would fail there, and the message would show "0" as the setting.

I could append the twelve missing rows, but a twenty-row table of booleans hides the rule it is meant to state. I prefer to list only the settings, each with the answer it gives when a device exists and no driver is named, because that is the one situation where the setting decides. The other answers are then constant: true without a device, false with a named driver on either kind of machine. The eight present expectations all come out of this loop with the same values, so no check is lost.

The first test has the same weakness in another form. Its loop checks the renderer name, GL string and named flag exactly as each row combines them, so a GL string is tried only beside the names somebody wrote next to it. The header makes the rule depend on whether the renderer is an OpenGL one and whether its GL is a software rasteriser, so a string should give one answer under "opengl", "opengles" and "opengles2", and false under "software", "vulkan" or "direct3d11". I reuse the strings already in the table rather than keep a second list that could drift away from it.

Reusing the rows needs some care, because c.software describes the GL string only when the row's renderer is an OpenGL one and no driver is named. In any other row, false may come from the name or the flag while the string itself is that of a software rasteriser. Those rows therefore take part only in the check against the other renderers, where false is right for any string. For example, "softpipe" beside "vulkan" must give false, while a row expecting true for "opengl" must give true for "opengles" as well, and false again once the driver is named. Testing the name's prefix with std::string_view needs its header, and starts_with is safe to use because platform/Resources.h already relies on std::span, which is also C++20.

The missing-name test has two checks, both with the named flag false. I run them with both values of the flag and add the pair where both pointers are null. False is the only sensible answer in all six calls: there is nothing to judge by, and a named driver would stand anyway.

Nothing here needs a window or a real GL, since both functions work on plain values. That keeps the tests independent of the machine they run on, which matters for a decision about graphics hardware. Each new expectation follows from the header's description, so none of them asks for new behaviour. The failure messages carry the inputs, because a loop that only reported a line number would leave the reader guessing which combination broke.

@@ -5,6 +5,8 @@
 #include "platform/Device.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace {
 
@@ -44,6 +46,19 @@
     for (const Case& c : cases)
         EXPECT_EQ(plat::PreferSoftwareRenderer(c.renderer, c.gl, c.named), c.software)
             << c.renderer << " / " << c.gl << (c.named ? " (named)" : "");
+
+    // The GL strings again: no other renderer reacts to any of them, and the
+    // OpenGL ones all react alike, unless named.
+    for (const Case& c : cases) {
+        for (const char* name : {"software", "vulkan", "direct3d11"})
+            EXPECT_FALSE(plat::PreferSoftwareRenderer(name, c.gl, false)) << name << " / " << c.gl;
+        if (c.named || !std::string_view(c.renderer).starts_with("opengl"))
+            continue; // the row's outcome says nothing about its GL string
+        for (const char* name : {"opengl", "opengles", "opengles2"}) {
+            EXPECT_EQ(plat::PreferSoftwareRenderer(name, c.gl, false), c.software) << name << " / " << c.gl;
+            EXPECT_FALSE(plat::PreferSoftwareRenderer(name, c.gl, true)) << name << " / " << c.gl << " (named)";
+        }
+    }
 }
 
 // Decided before any GL is loaded: without a graphics device GL can only
@@ -51,23 +66,29 @@
 TEST(RendererChoiceTest, SoftwareWithoutAskingGlWhereGlCouldOnlyBeSoftware)
 {
     const struct {
-        bool named, gpu;
         const char* alwaysSoftware;
-        bool software;
-    } cases[] = {
-        {false, false, nullptr, true}, {false, true, nullptr, false}, {false, true, "1", true},
-        {false, true, "true", true},   {false, true, "0", false},     {false, true, "", false},
-        {true, false, nullptr, false}, {true, true, "1", false},
+        bool software; // with a graphics device and no driver named
+    } settings[] = {
+        {nullptr, false}, {"", false}, {"0", false}, {"1", true}, {"true", true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(plat::PreferSoftwareWithoutAsking(c.named, c.gpu, c.alwaysSoftware), c.software)
-            << c.named << c.gpu << (c.alwaysSoftware ? c.alwaysSoftware : "(unset)");
+    for (const auto& s : settings) {
+        const char* shown = s.alwaysSoftware ? s.alwaysSoftware : "(unset)";
+        EXPECT_EQ(plat::PreferSoftwareWithoutAsking(false, true, s.alwaysSoftware), s.software) << shown;
+        // No graphics device: software whatever the setting, even "0".
+        EXPECT_TRUE(plat::PreferSoftwareWithoutAsking(false, false, s.alwaysSoftware)) << shown;
+        // A named driver stands on either machine.
+        for (bool gpu : {false, true})
+            EXPECT_FALSE(plat::PreferSoftwareWithoutAsking(true, gpu, s.alwaysSoftware)) << gpu << shown;
+    }
 }
 
 TEST(RendererChoiceTest, MissingNamesKeepTheRenderer)
 {
-    EXPECT_FALSE(plat::PreferSoftwareRenderer(nullptr, "llvmpipe", false));
-    EXPECT_FALSE(plat::PreferSoftwareRenderer("opengl", nullptr, false));
+    for (bool named : {false, true}) {
+        EXPECT_FALSE(plat::PreferSoftwareRenderer(nullptr, "llvmpipe", named)) << named;
+        EXPECT_FALSE(plat::PreferSoftwareRenderer("opengl", nullptr, named)) << named;
+        EXPECT_FALSE(plat::PreferSoftwareRenderer(nullptr, nullptr, named)) << named;
+    }
 }
 
 } // namespace
